The colour wells for gradient stops show only a colour, so two wells of similar colour are hard to tell apart or match to the gradient. Hovering over a well should tell which stop it edits, how many stops the gradient has, and the stop's position.

Today validate enables or disables the wells and copies nsColor() from each stop into its well. Nothing else about the stop reaches the user. With a gradient that has two nearly identical blues, the wells look the same, and the only way to match one to its stop is to count along the column. The column also stops at kMaximumWells, so a long gradient gives no hint that it has more stops than wells.

PVGradientColor already offers tValue(), which is kept between 0 and 1, and validate already has the stop and its index in hand. A tooltip set next to setColor is therefore the natural place: it is refreshed whenever the colour is. Setting it when a well is made would not work, because the total and the position change while the well lives on. A drawn label would need room in the strip and a different row pitch, which is too much for this. A view is a QWidget, so setToolTip is available on the wells.

The total must come from stops.size() and not from numActiveColors_, because the latter is limited to the wells shown. For a gradient of 40 stops whose third stop has tValue() 0.25, the third well now gets only its colour; afterwards it also reads "Stop 3 of 40 at 25%". The position is rounded to a whole percent, so 0.333 reads 33%. Two very close stops can share a percentage, but the stop number still separates them.

Stale text is the main risk, since wells are reused and Qt shows tooltips on disabled widgets too. The loop that sets the enabled state therefore clears the tooltip of every well first, which covers a missing gradient, surplus wells and a null stop. A test should pin down the text for a middle stop, the full total when there are more than 32 stops, and an empty tooltip after the gradient goes away or loses stops. The text is plain English; whether it should go through a translation step still has to be checked.

@@ -14,10 +14,23 @@
 #include "model/PVToolContext.h"
 #include "tools/gradient/PVGradientToolNotifications.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 
 using platform::gui::View;
+
+namespace {
+
+// "Stop 2 of 5 at 50%", counted from 1. `count` is the gradient's own number of stops, so the text
+// also tells of stops beyond kMaximumWells, which have no well.
+QString stopToolTip(std::size_t index, std::size_t count, const PVGradientColor& stop)
+{
+  return QStringLiteral("Stop %1 of %2 at %3%").arg(index + 1).arg(count).arg(std::lround(stop.tValue() * 100));
+}
+
+}  // namespace
 
 PVGradientColorWellsControlsView::PVGradientColorWellsControlsView()
     : PVToolControlsView("PVGradientColorWellsControlsView")
@@ -112,8 +125,11 @@
 {
   const PVGradientFill* gradient = editedGradient();
   for (PVSetableBorderColorWell* well : colorWells_)
-    if (well)
+    if (well) {
       well->setEnabled(gradient != nullptr);
+      // Only wells that show a stop get a text again below.
+      well->setToolTip(QString());
+    }
   if (!gradient) {
     deactivateColorWells();
     return;
@@ -123,8 +139,10 @@
   // Bounded by the wells as well, since a gradient may have gained stops before attachToSuperview
   // makes wells for them.
   for (std::size_t i = 0; i < numActiveColors_ && i < colorWells_.size(); ++i)
-    if (colorWells_[i] && stops[i])
+    if (colorWells_[i] && stops[i]) {
       colorWells_[i]->setColor(stops[i]->nsColor());
+      colorWells_[i]->setToolTip(stopToolTip(i, stops.size(), *stops[i]));
+    }
 }
 
 void PVGradientColorWellsControlsView::deactivateColorWells()
